The proxy record tests never use a request or response with more than one header. Cover request header names that differ only in case, in both argument forms, and a response whose several header values need escaping or contain an invalid byte. Regressions there would otherwise go unnoticed.

The loop over equivalent forms compares `read->headers` with one fixed map, `{{"A", "1"}}`. That shows an upper-case name survives, but not what happens when two names collide once case is ignored. A reader that folded such names into one entry would still pass that comparison. On the writing side, the check for an invalid byte puts `\xff` in the body and leaves the header map empty, so it says nothing about header values.

The declaration of `ProxyRequest` documents its header names as kept the way the caller spelled them, and the field is a plain `std::map`, so `X-Id` and `x-id` must be two entries. I want a separate reader test for this. Putting it in the existing loop would mean giving each form its own expected headers, which clutters a test about equivalent payloads. The new test reads the same headers through the object form and the four-element array form, because the two could be handled by different code.

For the headers `{"x-id":"2","X-Id":"1"}`, both forms should give a map with `X-Id` as `1` and `x-id` as `2`. The present check, with its single `A`, cannot tell this result from one where the second name overwrites the first. The payload passes through `json::parse`, which keeps both keys because they are different strings.

For the writer, I use a response with `vary` set to `a\xff` and `etag` set to a quoted `x`, given in that order. The map sorts its names, so `etag` should come first in the text. Its quotes should be escaped, and the bad byte in `vary` should become U+FFFD, since the test helper dumps the whole document with the replacing error handler. An empty body in the same case should still be written as an empty string. I expect `proxy_response_json` to walk the map in order, which is probably how it fills the headers object.

@@ -104,6 +104,19 @@
   }
 }
 
+TEST(ProxyRequestReader, HeaderNamesDifferingInCaseStaySeparate) {
+  const std::map<std::string, std::string> expected = {{"X-Id", "1"}, {"x-id", "2"}};
+  const char* const payloads[] = {
+      R"({"request":{"url":"u","method":"GET","headers":{"x-id":"2","X-Id":"1"}}})",
+      R"({"request":["u","GET",{"x-id":"2","X-Id":"1"},null]})",
+  };
+  for (const char* payload : payloads) {
+    auto read = read_proxy_request(json::parse(payload), false);
+    ASSERT_TRUE(read.ok()) << payload;
+    EXPECT_EQ(read->headers, expected) << payload;
+  }
+}
+
 // write_proxy_response is a testing helper. The expected text is compact with no spaces and writes
 // UTF-8 as is.
 TEST(ProxyResponseWriter, KeysInOrderWithoutBlanks) {
@@ -113,6 +126,11 @@
   // headers as {}.
   EXPECT_EQ(write_proxy_response({404, {}, "bad \xff"}),
             "{\"status\":404,\"headers\":{},\"body\":\"bad \uFFFD\"}");
+  // Several headers are written sorted by name. Quotes in their values are escaped, and an invalid
+  // byte there becomes U+FFFD as in the body.
+  EXPECT_EQ(write_proxy_response({200, {{"vary", "a\xff"}, {"etag", "\"x\""}}, ""}),
+            "{\"status\":200,\"headers\":{\"etag\":\"\\\"x\\\"\","
+            "\"vary\":\"a\uFFFD\"},\"body\":\"\"}");
 }
 
 }  // namespace
